The authoring tests try each refused count of empty cells only while no puzzle has been dug. The contract says that a refused dig changes nothing, yet a tool that threw away a finished puzzle on a mistyped count would still pass. Two other ordinary steps are also untested: digging again from the same solution with a smaller count, and saving several different puzzles one after another.

Please cover these three situations through the scene's buttons and count field, including the board, the messages and the data file. Authors work in exactly this way, and a lost puzzle cannot be recovered.

The loop over the refused counts in the refusals test starts right after btnGenEnd, so at that point there is a solution and no puzzle. Each case enters a text, taps btnGenStart, compares the message and then expects tool->start() to be empty. That is a correct check, but an empty start() before the tap and an empty start() after it cannot show whether the refusal left the state alone or cleared it.

The contract of the SudokuGen component is stronger than that. It says that nothing changes when the text is not a whole number, when the count is above the maximum, or when the digger gives up. For an author, the case that matters is the one with a good puzzle already on the board, because a mistyped count must not cost that puzzle.

Take the text "65" as an example. Suppose a faulty genStart() reset the puzzle first and checked the count afterwards. Under the present loop, start() is empty before the tap, empty after it, and the message is "At most 64 cells can be emptied", so the test passes. If the same text is entered after a dig with the default count, start() holds a grid with 44 empty cells before the tap, and the faulty tool leaves it empty. A comparison with the remembered grid then fails on the first refused text.

So I want the same six texts to run in two states: with only a solution, and with a solution and a puzzle. The texts, the way each one reaches the label and the expected messages are the same in both. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope as kRefusedCounts, with its row type RefusedCount. The comments about the limits and about the eleven-digit number move with it, because they explain the rows and not one test.

The branch on throughField has to be shared as well. It belongs in the fixture next to Count(), because it needs the app's driver, and I call it EnterRefused(). It keeps both routes: SetText through the field for texts that the field accepts, and a direct write into the label for texts such as "4x" that its filter would change. The existing loop calls it and keeps its checks as they are.

I also consider extending the existing loop so that it digs a puzzle halfway through. I decide against it, because that test goes on to check that saving without a puzzle is refused and creates no file. A puzzle present in the middle would break that sequence. A separate test, RefusedDigKeepsThePuzzleDugBefore, states its starting state clearly and leaves the older one readable.

In that new test, three things have to hold after every refusal: the message gives the reason, start() equals the remembered puzzle, and the board shows the puzzle. The board check matters on its own, because a tool could keep the right grid and still draw the full solution over it. After the loop, the test saves and expects the line for the remembered solution and puzzle. This also pins down that the refused text still standing in the count label has no influence on the save.

The text "64" deserves attention, because it passes the size check and fails only in the digger. The rules class digs on a board of its own and probably hands the result to the tool only on success. This is therefore the one refusal where a half-finished grid could leak out, and it is good to have it run with a puzzle present. It repeats the digger's attempts once more, which is an acceptable cost for one extra case.

The second situation is digging again from one solution. The contract says that the dig starts from the current solution, and a smaller second count is the clearest way to test that. With 44 empty cells first and 20 afterwards, a tool that continued from the previous puzzle would already start with 44 zeros and could not end with 20. A tool that starts from the solution gives exactly 20. A larger second count would prove less, since continuing from the old puzzle could reach it too.

Counting the zeros does not prove that the puzzle belongs to the solution on which it is based, because a dig from some other grid could have the right count. I therefore add ExpectDugFrom(), which requires each given to be the solution's digit in the same cell and skips the empty cells. It also fits the existing dig with " 30 ", which follows the refusals and has so far been checked there only for its number of empty cells. At that point the remembered solution must still be the one in use, so the check also shows that the refused digs did not replace it.

The third situation is a series of saves. The new test makes a fresh solution, digs and saves in each of three rounds, with 44, 30 and 20 empty cells. After every save, it compares the whole file with the text accumulated so far. Comparing the bytes through ReadFile() catches an overwritten earlier line, a wrong order and a missing line feed at once, and the message must give the level numbers 1, 2 and 3. The different counts guarantee that the three lines differ, so repeating an old line cannot pass unnoticed.

The random source needs some care, since a dig can fail when no attempt reaches the count. The fixture seeds the tool with a fixed value, so a run repeats. I keep the default count of 44 for the first dig after the first solution and use only smaller counts after that, which are easier to reach. The tests assert that a puzzle exists before they dereference it, so an unlucky dig would show up as a clear failure and not as a crash.

For the comparison of start() with a Grid, I rely on std::optional comparing directly with a value. An empty optional is then simply unequal, and the loop can go on to report the remaining texts. The same form serves for end() in the test that digs twice. No further include is needed, because the component's header already brings in <optional> for these accessors.

Nothing outside the tests has to change. The expectations follow from the component's contract and from message formats that the tests already use, so the present program should satisfy them. The existing checks stay in place, and the refusals test still runs the same six texts in the same order. What is gained is that each button is now also exercised with the results of earlier steps still present.

@@ -54,6 +54,38 @@
     for (int v : row) n += v == 0;
   return n;
 }
+
+// Every given of a dug puzzle must be the digit its solution has in that cell.
+void ExpectDugFrom(const Grid& solution, const Grid& puzzle) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      if (puzzle[r][c] != 0) {
+        EXPECT_EQ(puzzle[r][c], solution[r][c]) << r << "," << c;
+      }
+    }
+}
+
+// A text in the count field that btnGenStart refuses although there is a solution.
+// The field takes digits only; texts it would never give are written into its label,
+// which is what the tool reads.
+struct RefusedCount {
+  // With throughField false the text goes directly into the label and bypasses the input field's
+  // own filtering.
+  const char* text;
+  bool throughField;
+  const char* message;
+};
+// The limits are tried from both sides: 65 is refused for its size, while 64 passes that check
+// and fails only in the digger, since 81 - 64 leaves 17 givens. The eleven-digit number is too
+// large for a 32-bit int and gets the same message as text that is no number.
+const RefusedCount kRefusedCounts[] = {
+    {"", true, "The count of empty cells is not a whole number"},
+    {"4x", false, "The count of empty cells is not a whole number"},
+    {"-", false, "The count of empty cells is not a whole number"},
+    {"65", true, "At most 64 cells can be emptied"},
+    {"64", true, "Could not empty 64 cells keeping one solution"},  // the digger gives up
+    {"99999999999", false, "The count of empty cells is not a whole number"},
+};
 
 using sudoku_test::ExpectPlayableLevel;
 
@@ -90,6 +122,12 @@
     field->SetText(text);
     app.StepFrames(1);
   }
+  void EnterRefused(const RefusedCount& c) {
+    if (c.throughField)
+      Count(c.text);
+    else
+      app.driver().FindTarget("SudokuGen/Canvas/Count/input/txtInput")->GetComponent<engine::ui::Text>()->text = c.text;
+  }
   std::string Shown(int r, int c) {
     engine::GameObject* g =
         app.driver().FindTarget("SudokuGen/Canvas/Board/Grid/r" + std::to_string(r) + "c" + std::to_string(c) + "/num");
@@ -169,31 +207,8 @@
 
   Tap("btnGenEnd");
   const Grid solution = *tool->end();
-  // The field takes digits only; texts it would never give are written into its label,
-  // which is what the tool reads.
-  struct Case {
-    // With throughField false the text goes directly into the label and bypasses the input field's
-    // own filtering.
-    const char* text;
-    bool throughField;
-    const char* message;
-  };
-  // The limits are tried from both sides: 65 is refused for its size, while 64 passes that check
-  // and fails only in the digger, since 81 - 64 leaves 17 givens. The eleven-digit number is too
-  // large for a 32-bit int and gets the same message as text that is no number.
-  const Case cases[] = {
-      {"", true, "The count of empty cells is not a whole number"},
-      {"4x", false, "The count of empty cells is not a whole number"},
-      {"-", false, "The count of empty cells is not a whole number"},
-      {"65", true, "At most 64 cells can be emptied"},
-      {"64", true, "Could not empty 64 cells keeping one solution"},  // the digger gives up
-      {"99999999999", false, "The count of empty cells is not a whole number"},
-  };
-  for (const Case& c : cases) {
-    if (c.throughField)
-      Count(c.text);
-    else
-      app.driver().FindTarget("SudokuGen/Canvas/Count/input/txtInput")->GetComponent<engine::ui::Text>()->text = c.text;
+  for (const RefusedCount& c : kRefusedCounts) {
+    EnterRefused(c);
     Tap("btnGenStart");
     EXPECT_EQ(tool->Message(), c.message) << c.text;
     EXPECT_FALSE(tool->start()) << c.text;
@@ -210,12 +225,37 @@
   Tap("btnGenStart");
   ASSERT_TRUE(tool->start());
   EXPECT_EQ(Empty(*tool->start()), 30);
+  // The refused digs have not replaced the solution either.
+  ExpectDugFrom(solution, *tool->start());
   Tap("btnGenEnd");
   EXPECT_FALSE(tool->start());
   Tap("btnSave");
   EXPECT_EQ(tool->Message(), "Dig a puzzle first");
   // None of the refused saves may create the data file, not even an empty one.
   EXPECT_FALSE(fs::exists(path));
+}
+
+// With a puzzle already dug, a refused dig leaves that puzzle current, shown and ready to save.
+TEST_F(SudokuAuthoringTest, RefusedDigKeepsThePuzzleDugBefore) {
+  ASSERT_TRUE(tool);
+  Tap("btnGenEnd");
+  ASSERT_TRUE(tool->end());
+  const Grid solution = *tool->end();
+  Tap("btnGenStart");
+  ASSERT_TRUE(tool->start());
+  const Grid puzzle = *tool->start();
+  for (const RefusedCount& c : kRefusedCounts) {
+    EnterRefused(c);
+    Tap("btnGenStart");
+    EXPECT_EQ(tool->Message(), c.message) << c.text;
+    EXPECT_EQ(tool->start(), puzzle) << c.text;
+    ExpectShown(puzzle);
+  }
+  // The label still holds a refused text, which must not matter to the save.
+  const std::string path = SudokuGen::DataFilePath();
+  Tap("btnSave");
+  EXPECT_EQ(tool->Message(), "Saved level 1 to " + path);
+  EXPECT_EQ(ReadFile(path), sudoku::LevelLine(solution, puzzle) + "\n");
 }
 
 // Every attempt of a dig that ends with the puzzle ambiguous logs the error "retry +1"
@@ -259,6 +299,45 @@
   ExpectPlayableLevel(lines[0], 0);
 }
 
+TEST_F(SudokuAuthoringTest, DigAgainStartsFromTheFullSolution) {
+  ASSERT_TRUE(tool);
+  Tap("btnGenEnd");
+  ASSERT_TRUE(tool->end());
+  const Grid solution = *tool->end();
+  Tap("btnGenStart");
+  ASSERT_TRUE(tool->start());
+  EXPECT_EQ(Empty(*tool->start()), 44);
+  // A dig that went on from the last puzzle would begin with 44 empty cells and never reach 20.
+  Count("20");
+  Tap("btnGenStart");
+  ASSERT_TRUE(tool->start());
+  EXPECT_EQ(Empty(*tool->start()), 20);
+  EXPECT_EQ(tool->Message(), "Puzzle: 20 empty cells, one solution");
+  EXPECT_EQ(tool->end(), solution);
+  ExpectDugFrom(solution, *tool->start());
+  ExpectShown(*tool->start());
+}
+
+TEST_F(SudokuAuthoringTest, DifferentPuzzlesAreSavedInOrder) {
+  ASSERT_TRUE(tool);
+  const std::string path = SudokuGen::DataFilePath();
+  std::string expected;
+  int level = 0;
+  // Different counts make sure that no two of the lines are equal.
+  for (int count : {44, 30, 20}) {
+    Tap("btnGenEnd");
+    Count(std::to_string(count));
+    Tap("btnGenStart");
+    ASSERT_TRUE(tool->start()) << count;
+    Tap("btnSave");
+    EXPECT_EQ(tool->Message(), "Saved level " + std::to_string(++level) + " to " + path);
+    const std::string line = sudoku::LevelLine(*tool->end(), *tool->start());
+    ExpectPlayableLevel(line, count);
+    expected += line + "\n";
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST_F(SudokuAuthoringTest, SaveKeepsEarlierLinesAndEndsAnUnfinishedLast) {
   ASSERT_TRUE(tool);
   const std::string path = SudokuGen::DataFilePath();
